The threaded recycler test promises that no value is taken twice, but it only compares totals, and a value handed to two takers can go unnoticed when another one was dropped. The test should fail whenever any value comes back more than once, including those left at the end.

The threaded test counts how many takes succeed, adds the values still in the recycler at the end, and expects the sum not to exceed `kThreads * kRounds`. Every value that one thread gives is the same string, 64 copies of that thread's letter. The test therefore cannot tell two distinct values from one value taken twice, and only the sum could betray a duplicate. That sum has slack, because `give` lets a value go when it finds every slot taken, and each such drop lowers it by one.

With 4 threads and 2000 rounds the limit is 8000. Suppose one give is dropped and one other value reaches two takers. The sum is 7999 plus the extra take, so 8000, and `EXPECT_LE` passes although the recycler has misbehaved. With distinct values, the second appearance of the duplicated string fails to enter a set of values already seen, and the check fails regardless of how many gives were dropped.

I make each value distinct by starting it with the round number and filling it up to 64 characters with the thread's letter. Round 12 of thread 0 gives "12" followed by 62 times 'a', while the same round of thread 1 ends in 'b', so no two gives are equal and the size check still holds. Each thread records what it takes in its own vector, and the comparison runs after the join. A shared set under a mutex would also work, but it would make the threads wait for each other and hide the very interleavings the test is after.

The values drained at the end must go through the same set, since a value could be both taken by a thread and still sit in a slot. A missing value is no error, because a give may legitimately be dropped, so I only reject repeats. The limits on the sum and on `left` stay, as they still bound how many values come back. The recycler's exchange on each slot should satisfy the stricter check as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,25 +59,35 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
   std::vector<std::thread> threads;
-  std::vector<int> taken(kThreads, 0);
+  std::vector<std::vector<std::string>> taken(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&kept, &taken, t] {
       for (int i = 0; i < kRounds; ++i) {
         auto s = kept.take();
         if (s) {
-          ++taken[t];
           EXPECT_EQ(s->size(), 64u);
+          taken[t].push_back(*s);
           s->clear();
         }
-        kept.give(std::string(64, static_cast<char>('a' + t)));
+        // The round's number, then the thread's letter: no two values given are equal.
+        std::string value = std::to_string(i);
+        value.resize(64, static_cast<char>('a' + t));
+        kept.give(std::move(value));
       }
     });
   }
   for (auto& th : threads) th.join();
   int total = 0;
-  for (int n : taken) total += n;
+  std::set<std::string> seen;
+  for (const auto& values : taken) {
+    for (const auto& v : values) EXPECT_TRUE(seen.insert(v).second) << "taken twice: " << v;
+    total += static_cast<int>(values.size());
+  }
   int left = 0;
-  while (kept.take()) ++left;
+  while (auto v = kept.take()) {
+    EXPECT_TRUE(seen.insert(*v).second) << "taken, yet still kept: " << *v;
+    ++left;
+  }
   // Each give either fills a slot (taken later, or left at the end) or is dropped.
   EXPECT_LE(total + left, kThreads * kRounds);
   EXPECT_LE(left, 4);
